Splitting a star line into its comma-separated fields is packed into a single dense line, and acceptance of the line depends on a pointer left over from that loop. Make the splitting and its success condition easy to read, with the same lines accepted and skipped as today.

The star reader cuts a CSV line in place. One physical line holds the whole loop: it stores p in fields[i], moves p to the next comma, breaks if there is none, and otherwise overwrites the comma and steps past it. The result of the loop is then read from p, because `if (!p) continue;` is what drops a short line. So p serves as cursor, search result and success flag, and a reader has to trace the break to see what a null p means.

I move the split into a small static function, split_fields, that returns 1 when it has cut every requested field and 0 as soon as a comma is missing. The caller then says directly that a line which cannot be split is skipped. Merely spreading the loop over several lines in main would be smaller, but the outcome would still hang on p after the loop. strtok is not a substitute, because it merges adjacent commas and would shift the columns when a field is empty. The number of fields now comes from the size of the fields array, so the 5 is written once.

The subtle rule is that the fifth field also needs a comma after it. For `a,b,c,d,e,f`, the present loop leaves fields[0] as `a` and fields[4] as `e`, with p at `f`, so the star is stored; split_fields fills the same entries and returns 1. For `a,b,c,d,e`, the present loop sets fields[4], finds no further comma and leaves p null, so the line is skipped; split_fields returns 0 and the line is skipped too. I state this rule in the comment, since it is easy to break by accident.

On failure, the present loop has already stored the last unterminated piece in fields, while split_fields has not. That makes no difference, because the two snprintf calls that read fields come after the continue. Both versions may leave earlier commas overwritten in a rejected line, which is harmless as long as the buffer is refilled before its next use, as it probably is. A check should cover a line with four commas, one with five, and one with an empty field in the middle.

@@ -22,6 +22,20 @@
   return x < 0 ? x + 360.0 : x;
 }
 
+/* Cuts the first n comma-separated fields of line in place. Each of them,
+ * the last included, must be followed by a comma: returns 0 if one is not,
+ * 1 otherwise. */
+static int split_fields(char *line, char **fields, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    char *comma = strchr(line, ',');
+    if (!comma) return 0;
+    *comma = 0;
+    fields[i] = line;
+    line = comma + 1;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s EPHEMERIS_DIR STARS_CSV COUNT SEED\n", argv[0]);
@@ -41,9 +55,7 @@
     if (line[0] == '#') continue;
     if (header) { header = 0; continue; }
     char *fields[5];
-    char *p = line;
-    for (int i = 0; i < 5; ++i) { fields[i] = p; p = strchr(p, ','); if (!p) break; *p++ = 0; }
-    if (!p) continue;
+    if (!split_fields(line, fields, sizeof fields / sizeof fields[0])) continue;
     snprintf(names[nstars], sizeof names[0], "%s", fields[0]);
     snprintf(designations[nstars], sizeof designations[0], ",%s", fields[4]);
     ++nstars;
